The additive synthesis tests leave much of the documented tone formula unchecked. The test for partials and their ratios compares the synthesiser only with itself, so it would still pass if ratios or amplitudes were ignored. The attack test uses no decay and a gain of 1, and some checks pass or read out of bounds if too few samples come back.

The tests should hold the additive output to independently computed values for ratios, amplitudes, decay and gain. They should check that loud tones are neither normalised nor clipped, and confirm lengths before samples are read. Existing checks must stay.

The contract of `additive` is specific: partials summed in order, a 4 ms linear attack, an exponential decay of rate `decay` per second, scaling by `gain`, no normalisation and no clipping, at 48 kHz in 32-bit floats. A regression in any of these terms should fail a test that names the additive synthesiser. The present tests only manage that for some of them.

The clearest gap is in the test whose name promises partials at their ratios. It synthesises `a` from both partials and `b` and `c` from one partial each, then asserts that `a[n]` is within 1e-6 of `b[n] + c[n]`. All three signals come from `additive`, so this proves additivity and nothing about the values. If the implementation ignored `ratio`, both sides would change in the same way and the assertion would still hold. The same is true if it ignored `amp`.

Sample 192 shows this with numbers. It lies at t = 0.004 s, where the attack is complete. The `second` partial has ratio 2.76 and amplitude 0.35, so at 110 Hz, decay 1.3 and gain 0.5 it should give about 0.1698. With the ratio ignored it would give about 0.0641. The fundamental alone gives about 0.1831, so the correct sum is about 0.3529 and the broken one about 0.2472. The present comparison accepts either, because `a` would be 0.2472 and `b + c` would be 0.2472 as well. Against a computed reference, the broken value misses by roughly 0.1.

The remedy is a reference that does not go through `additive`. I write the documented formula once in double precision, as `expected_sample`, and put a helper, `expect_follows_formula`, on top of it that synthesises a tone, checks its length and compares every sample. I prefer this to more hard-coded constants, since a table of literals covers only the few positions someone picked and does not show which term went wrong. The additivity check stays, because its 1e-6 tolerance is tighter than the reference can offer.

That tolerance needs thought. The synthesiser works in floats, so its phase carries relative rounding errors of around 1e-7, and the absolute error grows with frequency and time. At 110 Hz with a ratio of 5.4, the phase after 4800 samples is about 373 radians, which makes an error of up to about 1e-4 radians plausible before the partial's amplitude scales it down. I therefore settle on 1e-4 for the sample comparison and keep the tones short. That is still far below the errors that a wrong ratio, amplitude or gain would cause.

Decay deserves a test of its own, because the attack test deliberately passes 0.0f for it. The question it should answer is when the decay starts: at the first sample, or once the attack is over. At 1000 Hz, sample 204 is a crest at t = 0.00425 s. With a decay of 3, a start at sample 0 gives about 0.9873, while a start after the attack would give about 0.9993. I synthesise a tone without decay and require the decayed one to equal it times exp(-decay * t) at every sample, for three rates. Both signals share the same float phase, so a tolerance of 2e-6 is enough here.

This self-comparison does not repeat the weakness above, because the exponential factor is computed in the test itself. A synthesiser that ignored `decay` would return the flat tone and fail quickly. The reference checks also use non-zero decay rates, so decay is covered together with several partials and different gains.

The promise of no normalisation and no clipping can be pinned with a crest whose value is easy to work out. One partial with amplitude 2 at 1000 Hz, no decay and gain 3 should reach 6 at sample 204 and -6 at sample 228, which lie 4.25 and 4.75 periods in and after the attack. Clipping to 1 would fail both checks, and dividing by the sum of amplitudes would halve both peaks to 3.

The lengths matter as well. The zero-gain case loops over whatever comes back and asserts that each value is zero, so an empty vector passes without checking a single sample. The additivity loop is bounded by `a.size()` but also indexes `b` and `c`, and the attack test indexes `s` up to sample 300 without first confirming that 400 samples exist. Fatal size assertions before those reads turn a wrong length into a clear failure instead of a vacuous pass or an out-of-bounds access.

Since the helper uses fatal assertions, it has to return void, and a failure in it ends only the helper and not the calling test. That is acceptable: one report per signal is more useful than thousands of mismatches, and the streamed sample index together with a trace of the gain shows where it happened. The other calls still run and can narrow down the cause.

The helper needs `std::span`, `std::numbers::pi` and `std::min`, so I include their headers directly, along with the one for `std::size_t`. The language version already fits, as the synthesiser's own interface takes a span. I leave the `Alarm` and `TimerEnd` tones out, because their expected samples would first have to be checked against their own definitions. This work concerns the formula that `additive` documents, and it needs nothing new from production code.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/tones.h"
@@ -13,6 +17,25 @@
 using audio::Tone;
 using audio::backend::additive;
 using audio::backend::Partial;
+
+// The documented formula of additive() in double precision. Attack and decay both start at sample 0.
+double expected_sample(float freq, std::span<const Partial> partials, float decay, float gain, std::size_t n) {
+    const double t = static_cast<double>(n) / 48000.0;
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += p.amp * std::sin(2.0 * std::numbers::pi * freq * p.ratio * t);
+    return gain * std::min(t / 0.004, 1.0) * std::exp(-decay * t) * sum;
+}
+
+// Synthesises a tone and checks its length and every sample against the formula.
+void expect_follows_formula(float freq, std::span<const Partial> partials, float decay, float gain,
+                            std::size_t length) {
+    const std::vector<float> s = additive(freq, partials, decay, gain, length);
+    ASSERT_EQ(s.size(), length);
+    // additive() rounds its phases to floats, which costs less than 1e-4 at the lengths used here.
+    for (std::size_t n = 0; n < length; ++n) {
+        ASSERT_NEAR(s[n], expected_sample(freq, partials, decay, gain, n), 1e-4) << n;
+    }
+}
 
 // Reference values computed independently in double precision from the tone formula.
 struct ToneCase {
@@ -66,11 +89,28 @@
     // Without decay and at gain 1 the output is the attack envelope times the sine.
     const std::array<Partial, 1> partials{{{1.0f, 1.0f}}};
     const std::vector<float> s = additive(1000.0f, partials, 0.0f, 1.0f, 400);
+    ASSERT_EQ(s.size(), 400u);
     for (std::size_t n : {24u, 48u, 96u, 150u, 192u, 300u}) {
         const float t = static_cast<float>(n) / 48000.0f;
         const float sine = std::sin((1.0f * (1000.0f * 6.2831855f)) * t);
         const float expected_attack = std::min(t / 0.004f, 1.0f);
         EXPECT_FLOAT_EQ(s[n], expected_attack * sine) << n;
+    }
+}
+
+TEST(Additive, DecayRunsFromTheFirstSample) {
+    // A decayed tone is the undecayed one times exp(-decay * t), during the attack as well as after it.
+    const std::array<Partial, 1> partials{{{1.0f, 1.0f}}};
+    const std::vector<float> flat = additive(1000.0f, partials, 0.0f, 1.0f, 4800);
+    ASSERT_EQ(flat.size(), 4800u);
+    for (float decay : {1.3f, 3.0f, 40.0f}) {
+        SCOPED_TRACE(decay);
+        const std::vector<float> s = additive(1000.0f, partials, decay, 1.0f, 4800);
+        ASSERT_EQ(s.size(), flat.size());
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const double t = static_cast<double>(n) / 48000.0;
+            ASSERT_NEAR(s[n], flat[n] * std::exp(-decay * t), 2e-6) << n;
+        }
     }
 }
 
@@ -83,6 +123,7 @@
     for (float v : silent) ASSERT_EQ(v, 0.0f);
 
     const std::vector<float> zero_gain = additive(392.0f, partials, 3.0f, 0.0f, 500);
+    ASSERT_EQ(zero_gain.size(), 500u);
     for (float v : zero_gain) ASSERT_EQ(v, 0.0f);
 }
 
@@ -94,7 +135,31 @@
     const auto a = additive(110.0f, both, 1.3f, 0.5f, 2000);
     const auto b = additive(110.0f, first, 1.3f, 0.5f, 2000);
     const auto c = additive(110.0f, second, 1.3f, 0.5f, 2000);
+    ASSERT_EQ(a.size(), 2000u);
+    ASSERT_EQ(b.size(), 2000u);
+    ASSERT_EQ(c.size(), 2000u);
     for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], b[n] + c[n], 1e-6) << n;
+    // The sum would also hold if ratios or amplitudes were ignored, so compare with the formula too.
+    expect_follows_formula(110.0f, both, 1.3f, 0.5f, 2000);
+    expect_follows_formula(110.0f, second, 1.3f, 0.5f, 2000);
+}
+
+TEST(Additive, EverySampleFollowsTheFormula) {
+    const std::array<Partial, 3> partials{{{1.0f, 1.0f}, {2.0f, 0.5f}, {5.4f, 0.2f}}};
+    for (float gain : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        expect_follows_formula(110.0f, partials, 1.3f, gain, 4800);
+        expect_follows_formula(392.0f, partials, 3.0f, gain, 1200);
+    }
+}
+
+TEST(Additive, LoudTonesAreNeitherNormalisedNorClipped) {
+    // At 1000 Hz samples 204 and 228 are a crest and a trough (4.25 and 4.75 periods), past the attack.
+    const std::array<Partial, 1> partials{{{1.0f, 2.0f}}};
+    const std::vector<float> s = additive(1000.0f, partials, 0.0f, 3.0f, 480);
+    ASSERT_EQ(s.size(), 480u);
+    EXPECT_NEAR(s[204], 6.0f, 1e-4);
+    EXPECT_NEAR(s[228], -6.0f, 1e-4);
 }
 
 }  // namespace
